When the store refuses an SMS code, an email code or an SSID row that the portal service test prepares, the test carries on silently, and the cause surfaces later as a puzzling failure or not at all. Report the refusal where it happens, naming the row and the reason.

add_sms_code and add_email_code both end in a call to the table's add operation and discard its result, and main does the same for each SSID row. In the store, add returns the new row id, or 0 when the row is not stored. A 0 therefore passes unnoticed, and the test goes on as if its data were in place. For a code, the first sign is probably a login that comes back with the wrong result, which looks like a fault in admitd. For the g_sms SSID it may be worse: the rule change test probably expects that row to disappear, so a row that was never stored could go unnoticed.

A 0 from add has two meanings, and db_last_error() separates them: it is 0 when a unique value refused the row, and nonzero when the store itself failed. I put that distinction into one small function that returns the reason as text, because all three messages need it. It has to be called right after the add, since each table operation replaces the thread's error state. That holds in both kinds of use, because the message is built only after add has returned.

In the two code functions I use EXPECT_NE, which marks the running test as failed and still lets its other checks run. In main no test is running yet, so a gtest expectation there would belong to no test. Every test shares this setup, so I prefer to print one line to stderr and return 1 before admitd starts. Throwing would also stop the program, but an uncaught exception may skip the destructor of n, while a return runs it. The fprintf call needs stdio.h.

Take add_sms_code("13800000001", "4711") when that phone already has a row and the column is unique. Today the function simply returns. With the check, the test fails with "no code stored for 13800000001: a unique value is taken already". Similarly, if the store fails on an SSID for policy 3, main now goes on to start admitd; afterwards it prints "service_test: SSID Guest3 not stored: the store failed" and exits with 1. When each add succeeds, the id is nonzero and the tests proceed as before, so the existing cases already cover the normal path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     return p == std::string::npos ? cb : cb.substr(p + 6);
 }
 
+// Why the add that just returned 0 stored no row. Ask right after it: the next table operation
+// replaces the store's error state.
+const char *add_refusal()
+{
+    return db_last_error() ? "the store failed" : "a unique value is taken already";
+}
+
 // Stores the code that an "sms" login must present. The start time is the current uptime, as for a
 // code sent this moment, and the columns not set here stay zero.
 void add_sms_code(const char *phone, const char *code)
@@ -54,7 +62,7 @@
     v[SMSUSER_COL_PHONE].s = const_cast<char *>(phone);
     v[SMSUSER_COL_CODE].s = const_cast<char *>(code);
     v[SMSUSER_COL_START_TIME].i = get_sys_uptime();
-    sms->add(sms, v);
+    EXPECT_NE(sms->add(sms, v), 0) << "no code stored for " << phone << ": " << add_refusal();
 }
 
 // Stores the code for an "email" login, with a share count of 1.
@@ -65,7 +73,7 @@
     v[EMAIL_COL_ACCOUNT].s = const_cast<char *>(account);
     v[EMAIL_COL_CODE].s = const_cast<char *>(code);
     v[EMAIL_COL_SHARE_COUNT].i = 1;
-    mail->add(mail, v);
+    EXPECT_NE(mail->add(mail, v), 0) << "no code stored for " << account << ": " << add_refusal();
 }
 
 // Numbers come back as they are and true as 1. Everything else gives 0, including a missing key or
@@ -301,7 +309,11 @@
         b[PORTAL_INF_COL_INF].s = const_cast<char *>(ssid.c_str());
         b[PORTAL_INF_COL_WIRELESS].i = 1;
         b[PORTAL_INF_COL_AUTHID].i = id;
-        inf->add(inf, b);
+        // No test is running yet that could fail, so the program ends here.
+        if (!inf->add(inf, b)) {
+            fprintf(stderr, "service_test: SSID %s not stored: %s\n", ssid.c_str(), add_refusal());
+            return 1;
+        }
     }
     // Settings, policies, the account and the SSIDs are all in place by now, so admitd finds them
     // when it starts.
